When the test client in the simulator tests hits a terminal error, the failure says too little. A failed open or write does not give the system's reason, and errors from setting up the terminal are ignored. A failing poll looks like a timeout, and any failing read looks like a closed line. A read-back that runs dry returns short data without a word. Make these failures state what went wrong and why, and let interrupted blocking writes, polls and reads carry on, so that a broken environment is not mistaken for a simulator fault. Healthy runs must behave as before.

The client in these tests talks to the simulated boot loader through real system calls on a pseudo-terminal, and most of those calls either drop their error or report it without the cause. When a test goes red, the first question is whether the simulator answered wrongly or the terminal underneath broke. The present code rarely helps to answer that question.

The constructor shows both sides of the problem. A failed open throws a runtime_error that holds only the path, so for a missing device /dev/pts/99 the text is "cannot open /dev/pts/99". Nobody can tell from it whether the device is missing or access is denied. The results of tcgetattr and tcsetattr are not looked at. If tcgetattr fails, the zeroed termios is still passed through cfmakeraw and applied. If tcsetattr fails, the terminal stays in its old mode, and the damage shows up later as an odd echo.

I use std::system_error for these failures. It derives from std::runtime_error, so anything that catches the present type still catches the new one. It also appends the system's message by itself, so the same missing device gives "cannot open /dev/pts/99: No such file or directory". The alternative is to paste strerror into every string. That repeats the same concatenation in each place and loses the numeric code, so I prefer the standard type.

Reading errno needs a little care. Where the message is built from several strings, I copy errno into a local variable first, because the order in which the arguments are evaluated is not fixed and string building may allocate. Where the message is a plain literal, errno can go straight into the throw.

Once the terminal setup can throw, the constructor has a new exit after the descriptor is already open. The destructor does not run for an object whose constructor throws, so the constructor has to close fd_ itself before it passes the exception on. The reading and applying of the termios settings also occurs in FlowControl. I therefore put the two checked calls into small private members that both places use. FlowControl then reports its errors in the same way, instead of silently leaving flow control as it was.

Send throws "write failed" for every result that is not positive. It should say how far it got, because a write that breaks in the middle of a block means something different from one that never starts. If the first write of the 14 bytes of "Synchronized\r\n" fails with EIO, the text becomes "write stopped after 0 of 14 bytes: Input/output error". An interrupted write is not a failure of the line at all, so it is tried again from the same position. A return value of zero leaves errno meaningless, so I report it as EIO and still throw, which keeps the loop from spinning.

TrySend hides the most. Its comment says that -1 means the terminal took nothing because its output is stopped, yet the code returns -1 for any failed write. A test that expects -1 as proof of stopped output would therefore also pass on a terminal that is simply broken. With O_NONBLOCK set, stopped output is reported as EAGAIN, so only that error may keep returning -1, and every other error throws. The errno of the write has to be saved before the fcntl call that restores the flags. That restoring call still comes before the decision to throw, so the descriptor goes back to its earlier flags first.

Fill folds three outcomes into false. A poll that fails is treated like a poll that times out, and a read that fails for any reason sets closed_. The second case matters because closed() is what a test asks in order to learn that the device went away. The simulator has faults that close the line after a given number of bytes, and the host's port then hangs up. On a pseudo-terminal, a hangup reaches the reader either as end of file or as EIO, so exactly these two outcomes continue to mean closed. Any other read error, EBADF for example, throws "read failed" with its reason.

I also considered treating EIO as an error and accepting only end of file as closed. That would make the result depend on how the kernel happens to deliver the hangup, and it could break the check that a closed line is noticed. For poll, an interruption starts the call again with the full ms. A quiet period may then last slightly longer than asked, which is harmless here, whereas ending it early could make a silent moment look shorter than it was.

ReadMemory has a weakness of a different kind. When no further line arrives, it returns the bytes collected so far and records nothing at that point. A caller that only compares vectors then learns that they differ, but not that the data stopped. Take a read whose cmd is "R 268435968 1080" and whose data ends after the first 900 bytes: today it hands back 900 bytes without comment. With the change it records "R 268435968 1080: no data after 900 of 1080 bytes", and it adds that the line is closed when closed() says so.

I use ADD_FAILURE there and not an exception, because the function already returns a value on this path and the caller's own comparison may still be useful. The failure is not fatal, so the return of the partial vector stays as it is. The check itself also stays as it is: it fires only when the text is completely empty, and a line that arrives in part still goes to the decoder.

The existing tests should exercise the healthy paths without any change to them: setup, writes, quiet periods, the stopped output and the closed line. The points to watch are that TrySend still gives -1 under an echoed XOFF and that closed() still becomes true after a hangup. If someone wants to pin the new texts, opening a path that does not exist is the simplest case, because it needs no simulator and has a fixed error code, ENOENT.

@@ -2,6 +2,7 @@
 // scripted client with its own uuencoder (no engine code on either side).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -27,12 +29,19 @@
 public:
     explicit Client(const std::string& path, bool xonXoff = false) {
         fd_ = open(path.c_str(), O_RDWR | O_NOCTTY);
-        if (fd_ < 0) throw std::runtime_error("cannot open " + path);
-        termios t{};
-        tcgetattr(fd_, &t);
-        cfmakeraw(&t);
-        if (xonXoff) t.c_iflag |= IXON | IXOFF;
-        tcsetattr(fd_, TCSANOW, &t);
+        if (fd_ < 0) {
+            int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open " + path);
+        }
+        try {
+            termios t = Settings();
+            cfmakeraw(&t);
+            if (xonXoff) t.c_iflag |= IXON | IXOFF;
+            Apply(t);
+        } catch (...) {
+            close(fd_);  // no destructor runs after a constructor that throws
+            throw;
+        }
     }
     ~Client() { close(fd_); }
 
@@ -40,7 +49,13 @@
         size_t done = 0;
         while (done < s.size()) {
             ssize_t w = write(fd_, s.data() + done, s.size() - done);
-            if (w <= 0) throw std::runtime_error("write failed");
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) {
+                int error = w < 0 ? errno : EIO;
+                throw std::system_error(error, std::generic_category(),
+                                        "write stopped after " + std::to_string(done) + " of " +
+                                            std::to_string(s.size()) + " bytes");
+            }
             done += (size_t)w;
         }
     }
@@ -85,20 +100,24 @@
 
     // Software flow control of the client's own terminal, as a host sets it.
     void FlowControl(bool on) {
-        termios t{};
-        tcgetattr(fd_, &t);
+        termios t = Settings();
         if (on) t.c_iflag |= IXON | IXOFF;
         else t.c_iflag &= ~(tcflag_t)(IXON | IXOFF);
-        tcsetattr(fd_, TCSANOW, &t);
+        Apply(t);
     }
 
     // One write that does not wait: the bytes the terminal took, -1 when it
-    // took none (its output is stopped).
+    // took none (its output is stopped). Any other failure throws.
     ssize_t TrySend(const std::string& s) {
         int flags = fcntl(fd_, F_GETFL);
-        fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+        if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set O_NONBLOCK");
         ssize_t w = write(fd_, s.data(), s.size());
-        fcntl(fd_, F_SETFL, flags);
+        int error = errno;  // the write's, before the next call changes it
+        if (fcntl(fd_, F_SETFL, flags) < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot restore the file flags");
+        if (w < 0 && error != EAGAIN)
+            throw std::system_error(error, std::generic_category(), "write without waiting failed");
         return w;
     }
 
@@ -112,11 +131,35 @@
     void Unlock() { ASSERT_EQ(Command("U 23130"), "U 23130\r\n0\r\n"); }
 
 private:
+    termios Settings() const {
+        termios t{};
+        if (tcgetattr(fd_, &t) != 0)
+            throw std::system_error(errno, std::generic_category(), "tcgetattr failed");
+        return t;
+    }
+
+    void Apply(const termios& t) {
+        if (tcsetattr(fd_, TCSANOW, &t) != 0)
+            throw std::system_error(errno, std::generic_category(), "tcsetattr failed");
+    }
+
+    // False when nothing arrived within `ms` or the line is closed; any
+    // other failure of the terminal throws.
     bool Fill(int ms) {
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0) return false;
+        int ready;
+        do {
+            ready = poll(&p, 1, ms);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll failed");
+        if (ready == 0) return false;
         char buf[4096];
-        ssize_t r = read(fd_, buf, sizeof buf);
+        ssize_t r;
+        do {
+            r = read(fd_, buf, sizeof buf);
+        } while (r < 0 && errno == EINTR);
+        // A hangup reads as end of file or as EIO.
+        if (r < 0 && errno != EIO) throw std::system_error(errno, std::generic_category(), "read failed");
         if (r <= 0) {
             closed_ = true;
             return false;
@@ -193,7 +236,11 @@
         uint32_t sum = 0;
         for (int line = 0; line < 20 && out.size() < count; ++line) {
             std::string text = c.Lines(1);
-            if (text.empty()) return out;
+            if (text.empty()) {
+                ADD_FAILURE() << cmd << ": no data after " << out.size() << " of " << count << " bytes"
+                              << (c.closed() ? ", the line is closed" : "");
+                return out;
+            }
             for (uint8_t b : UuDecode(text)) {
                 out.push_back(b);
                 sum += b;
